The remark on an imported activity mentions heart rate and average power, but says nothing about the best efforts that the import also reads from the file. A run with a measured 10 km time and a ride with a strong 20 minutes both read as if only averages were known. The remark should also name the longest distance with a best time, such as "10 km in 48:30", and the longest window with a best average power, such as "20 min mit Ø 240 W". Power below 1 watt stays out, and manual entries keep their present remark.

importedNote builds the German remark for an imported activity by appending parts to a string. It appends " — Herzfrequenz original" for heart rate and " — Ø %1 W" when avgWatts is at least 1, and then it closes with a full stop. ImportedActivity also has a bests member, filled from the file's records, with optional times per distance and optional average power per window. importedNote does not read that member, so the remark leaves out measured data that is already at hand.

The simplest extension would be to list every best that is present. However, ActivityBests has five distances and five power windows, and a run long enough for a 10 km time normally has a 1 km and a 5 km time as well. The remark is one sentence, and three to five extra parts would bury what it says now. I therefore take one value of each kind, the one for the longest distance and the one for the longest window. It says the most about the activity as a whole, whereas a 5 second peak says little about a two-hour ride.

Both arrays are ordered from short to long, as bestDistanceMetres and bestPowerSeconds show. The longest entry is therefore the last optional that holds a value, and a backward search finds it. The element types differ, int for seconds and double for watts, so a small template, lastPresent, serves both. It returns the index instead of the value, because the index also selects the name of the distance or window. It does not assume that the shorter entries are filled, so a gap in the array does no harm.

The names need some thought. Printing bestDistanceMetres directly would give 21097.5 and 42195, which nobody wants to read, so I keep a table with "Halbmarathon" and "Marathon" beside the round distances. A second table names the power windows. Parallel tables can drift from the arrays they describe, so a static_assert on each size stops the build if an entry is added on one side alone. It does not notice a changed value, but the tables are short and easy to compare by eye.

The wording should not claim too much. "Bestzeit 10 km" or "schnellster Marathon" could be read as the athlete's personal record, while these values are only the best effort within one activity. "10 km in 48:30" and "20 min mit Ø 240 W" state what happened and leave the ranking to the reader. The Ø also matches the existing average power part and makes clear that the figure is a mean over the window.

Take a run with heart rate, no average power and best times of 245, 1350 and 2910 seconds for 1, 5 and 10 km. Today its remark ends in " — Herzfrequenz original." and none of the three times appears. With the new part it ends in " — Herzfrequenz original — 10 km in 48:30.", because 2910 seconds are 48 minutes and 30 seconds. A half marathon best of 6310 seconds has to read "Halbmarathon in 1:45:10", so timeText adds hours when there are any and pads the minutes to two digits in that case.

Now take a ride with heart rate, an average of 180 watts and a best 20 minute power of 239.6 watts, with no value for 60 minutes. Today the remark ends in " — Herzfrequenz original — Ø 180 W.". Afterwards it ends in " — Herzfrequenz original — Ø 180 W — 20 min mit Ø 240 W.". The stored value has one decimal, but the average next to it is a whole number, so I round with qRound. The existing rule that an average below 1 watt is left out should hold for the best power too, and I check it before rounding so that 0.6 does not turn into 1.

If an activity has no bests, both helpers return an empty string and importedNote skips them, so its remark stays as it is. Manual entries return "Von dir eingetragen." before any part is appended, and that early return stays untouched. If an activity has both kinds of best, the power comes first, directly after the average power, and the distance follows. The comment above importedNote describes the parts, so it has to mention the best efforts as well.

The signature of importedRow does not change, so its callers compile as before. The compare screen and the progress sources build rows through it too, so the longer remark probably reaches any view that prints the note. Whether a narrow layout wraps it well still has to be checked.

A test should pin the two endings above, the hour format and a remark without bests. It should also cover a gap in the array, for example a 10 km time with no 5 km time, and a best power of 0.6 watts, which must add nothing. A manual activity that is given bests by hand should still read "Von dir eingetragen.".

@@ -8,9 +8,13 @@
 
 #include "core/app_state.h"
 #include "core/german_count.h"
+#include "core/records/activity_bests.h"
 #include "ingest/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tw::ui {
 
@@ -19,6 +23,12 @@
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
 // Examples start at a fixed hour, so that one keeps its identity all day long.
 const QTime exampleStart(8, 0);
+
+// How the remark names the entries of bestDistanceMetres and bestPowerSeconds, in their order.
+constexpr std::array distanceNames{"1 km", "5 km", "10 km", "Halbmarathon", "Marathon"};
+constexpr std::array powerWindowNames{"5 s", "1 min", "5 min", "20 min", "60 min"};
+static_assert(distanceNames.size() == bestDistanceMetres.size());
+static_assert(powerWindowNames.size() == bestPowerSeconds.size());
 
 // Unlike sportName, an unknown key gets the neutral "Einheit" here instead of counting as running.
 QString sportNoun(const QString &sport) {
@@ -37,8 +47,48 @@
            (activity.isManual() ? QStringLiteral(" (eingetragen)") : QStringLiteral(" (Import)"));
 }
 
+// "48:30", from one hour on "1:45:10".
+QString timeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bests run from short to long, so the last one present belongs to the longest effort.
+template <typename T, std::size_t N>
+std::optional<std::size_t> lastPresent(const std::array<std::optional<T>, N> &values) {
+    for (std::size_t i = N; i > 0; --i) {
+        if (values[i - 1])
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// "20 min mit Ø 240 W"; empty without a best power of at least 1 watt for the longest window.
+QString longestPowerText(const ActivityBests &bests) {
+    const auto index = lastPresent(bests.watts);
+    if (!index || *bests.watts[*index] < 1)
+        return {};
+    return QStringLiteral("%1 mit Ø %2 W")
+        .arg(QLatin1String(powerWindowNames[*index]))
+        .arg(qRound(*bests.watts[*index]));
+}
+
+// "10 km in 48:30"; empty without a best time.
+QString longestDistanceText(const ActivityBests &bests) {
+    const auto index = lastPresent(bests.seconds);
+    if (!index)
+        return {};
+    return QStringLiteral("%1 in %2").arg(QLatin1String(distanceNames[*index]), timeText(*bests.seconds[*index]));
+}
+
 // Grows by one part per measured value: with heart rate and 180 watts the remark ends in " —
-// Herzfrequenz original — Ø 180 W.". An average below 1 watt is left out.
+// Herzfrequenz original — Ø 180 W.". An average below 1 watt is left out. The longest best power
+// and the longest best time follow, if the file gave any.
 QString importedNote(const ImportedActivity &activity) {
     if (activity.isManual())
         return QStringLiteral("Von dir eingetragen.");
@@ -47,6 +97,10 @@
         note += QStringLiteral(" — Herzfrequenz original");
     if (activity.avgWatts >= 1)
         note += QStringLiteral(" — Ø %1 W").arg(activity.avgWatts);
+    for (const QString &part : {longestPowerText(activity.bests), longestDistanceText(activity.bests)}) {
+        if (!part.isEmpty())
+            note += QStringLiteral(" — ") + part;
+    }
     return note + QLatin1Char('.');
 }
 
